The include-layers test trusts its own table of folders. If someone edits that table so that two folders lie below each other, misspells a folder in an entry, or lists an engine folder under a game folder, the mistake passes without a word, and the last one even opens the engine's `gl/` and `detail/` files to that game folder. The rule for a single include, and the reading of an include line, are never tried on known examples either. Please have the test catch these mistakes and pin down both behaviours, while judging the source tree exactly as today.

The test walks the source tree, reads the quoted includes of each file and compares them with `Layers()`, a table of folders and the folders each may include. The header comment says that the folders form layers and that each may include only the folders below it. Nothing in the test verifies that the table itself has that shape. It is plain input that somebody edits by hand, and the check is only as good as that input.

The most direct failure is a loop. The `level` entry already names `shop`. If someone adds `level` to the `shop` entry to silence a failure, `TanglesOf` computes the target `level` for an include of `level/Level.h`, finds it in the set and accepts the line. Both folders then include each other and the run stays green, although this is the very tangle that the header comment describes.

The second failure concerns the border between game and engine. In the present `allowed` expression, `layer->second.contains(target)` stands before the clause that calls `IsEngineInsides`, and the two are joined by a logical or. A game folder normally reaches the engine through the later clause, which refuses `gl/` and `detail/`. If the `level` entry named `platform/render`, the table lookup would answer true first, and `platform/render/gl/ShaderProgram.h` would be allowed for `level`. Today that include is refused, because the entry names no engine folder and the last clause rejects the engine's insides.

A misspelled folder in an entry is milder. It grants a permission that matches no real folder, and the folder that was meant stays forbidden until somebody includes it and wonders why. A table that names something without an entry of its own is wrong in any case, so I want that reported as well.

For the table I want two properties. Each name inside an entry must itself be a key of `Layers()`, and it must stand on the same side of the engine border as the folder whose entry it is in. Comparing `IsEngine` for both names covers the two directions at once: an engine folder that names a game folder is reaching up, and a game folder that names an engine folder opens its insides. The comment above the table should say that the game needs no entry for the engine, because otherwise adding one looks harmless.

For loops, comparing pairs of entries is not enough, since a loop can run through three or more folders. I therefore collect everything below a folder at any depth and require that the folder is not among it. The recursion in `CollectBelow` continues only when `insert` reports a new name, so it terminates even on a table that does contain a loop. It also skips names without an entry, so a misspelling is reported by its own check and does not surface as an exception from `at`. A folder that names itself fails too, which fits the comment that entries list folders besides itself.

An alternative is to keep the table as an ordered list and demand that each entry names only earlier ones. That would rule out loops by position, but it would turn the `std::map` into a sequence, and the lookup by folder would need a search of its own. Collecting what lies below leaves the table and its type alone. I also do not want to demand that the table is transitive: being allowed to include a folder need not mean being allowed to include everything beneath it, so the collected set serves only to find loops and never grants a permission.

The other half is the rule. At present it sits inside the loop of `TanglesOf`, behind a check that the included file exists under `kSource`. It can only be exercised through real files, and a clean tree exercises only the accepting side of it. If the expression became too generous by mistake, the tree walk would still pass. I move the expression unchanged into `MayInclude`, which takes a folder and a path and touches no file, so invented header names are good enough as examples.

Reading a line has the same weakness. If the regular expression stopped matching, `TanglesOf` would skip every line and return nothing, and the walk would succeed because it counts files and not includes. `IncludedBy` takes over the same expression and returns an empty string when there is no match. That value is unambiguous, because the pattern requires at least one character between the quotes.

`TanglesOf` keeps its order of work: a folder without a layer is reported first, then each line is read, then paths that do not exist under `kSource` are skipped, and only then is the rule asked. This order matters, because `MayInclude` uses `at` and would throw for an unknown folder. The early return guarantees that the walk never gets there with one. The messages and the line numbers stay as they are, so the judgement of the tree does not change.

The examples should cover both answers. `level` may include `shop/Shop.h`, while `shop` may not include `level/Level.h`. `level` may include `platform/render/Renderer.h` but neither `platform/render/gl/ShaderProgram.h` nor a header under `platform/physics/detail/`, whereas `platform/render` may include its own `gl/` file. `platform/core` may not include `level/Level.h`. For the line reader, `#include "level/Level.h"` gives `level/Level.h`, spaces around the hash sign change nothing, and `#include <vector>` or a commented-out include gives an empty string.

With the two hypothetical mistakes from above, the outcome changes as intended. With `level` added to the `shop` entry, collecting below `shop` reaches `level` and then `shop` again, so the loop check fails and names the folder; it fails for `level` in the same way. With `platform/render` added to the `level` entry, `IsEngine` gives false for `level` and true for `platform/render`, and the comparison fails. I leave out a check that each entry has a folder on disk, because that is a different question from whether the layers are sound.

@@ -2,6 +2,8 @@
 // (the README's layout draws the same picture). A folder that reaches up, or
 // game code that reaches into the engine's insides, is a tangle that every
 // later change would have to work around, so it fails here with the line.
+// The table of layers and the rule that reads it are tested as well, since a
+// slip in either would let a tangle through without a word.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 
 // Each folder and the folders it may include besides itself. The game's
 // folders may also include the engine's (src/platform/), never the other way.
+// They need no entry for that: one would open the engine folder's insides too.
 const std::map<std::string, std::set<std::string>>& Layers() {
   static const std::map<std::string, std::set<std::string>> layers = {
       {"platform/log", {}},
@@ -57,6 +60,13 @@
   return layers;
 }
 
+// Collects every folder that the table puts below `folder`, at any depth.
+void CollectBelow(const std::string& folder, std::set<std::string>& below) {
+  for (const std::string& next : Layers().at(folder)) {
+    if (Layers().contains(next) && below.insert(next).second) CollectBelow(next, below);
+  }
+}
+
 // "platform/render/gl/ShaderProgram.h" -> "platform/render"; "level/Level.h" -> "level".
 std::string FolderOf(const std::filesystem::path& relative) {
   auto part = relative.begin();
@@ -76,29 +86,55 @@
   return std::regex_search(included.generic_string(), kInsides);
 }
 
+// Whether a file in `folder`, which has a layer, may include this path from the top of src/.
+bool MayInclude(const std::string& folder, const std::filesystem::path& included) {
+  const std::string target = FolderOf(included);
+  return target == folder || Layers().at(folder).contains(target) ||
+         (!IsEngine(folder) && IsEngine(target) && !IsEngineInsides(included));
+}
+
+// The path that a line includes in quotes; empty when it includes none.
+std::string IncludedBy(const std::string& line) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch include;
+  if (!std::regex_search(line, include, kInclude)) return {};
+  return include[1].str();
+}
+
 std::vector<std::string> TanglesOf(const std::filesystem::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::string folder = FolderOf(std::filesystem::relative(file, kSource));
-  const auto layer = Layers().find(folder);
-  if (layer == Layers().end()) return {file.string() + ": the folder '" + folder + "' has no layer in this test"};
+  if (!Layers().contains(folder)) return {file.string() + ": the folder '" + folder + "' has no layer in this test"};
 
   std::vector<std::string> tangles;
   std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::smatch include;
-    if (!std::regex_search(line, include, kInclude)) continue;
-    const std::filesystem::path included = include[1].str();
+    const std::filesystem::path included = IncludedBy(line);
+    if (included.empty()) continue;
     if (!std::filesystem::exists(kSource / included)) continue;  // beside the file, or a library's
-    const std::string target = FolderOf(included);
-    const bool allowed = target == folder || layer->second.contains(target) ||
-                         (!IsEngine(folder) && IsEngine(target) && !IsEngineInsides(included));
-    if (!allowed) {
+    if (!MayInclude(folder, included)) {
       tangles.push_back(std::filesystem::relative(file, kSource).string() + ":" + std::to_string(number) + ": " +
                         folder + " may not include " + included.string());
     }
   }
   return tangles;
+}
+
+TEST(IncludeLayersTest, TheLayersNameKnownFoldersOnTheirOwnSide) {
+  for (const auto& [folder, allowed] : Layers()) {
+    for (const std::string& below : allowed) {
+      EXPECT_TRUE(Layers().contains(below)) << folder << " names '" << below << "', which has no layer";
+      EXPECT_EQ(IsEngine(folder), IsEngine(below)) << folder << " names " << below << " across the engine's border";
+    }
+  }
+}
+
+TEST(IncludeLayersTest, NoFolderLiesBelowItself) {
+  for (const auto& layer : Layers()) {
+    std::set<std::string> below;
+    CollectBelow(layer.first, below);
+    EXPECT_FALSE(below.contains(layer.first)) << layer.first << " is part of a loop of layers";
+  }
 }
 
 TEST(IncludeLayersTest, EveryFolderIncludesOnlyTheFoldersBelowIt) {
@@ -115,4 +151,23 @@
   for (const std::string& tangle : tangles) ADD_FAILURE() << tangle;
 }
 
+TEST(IncludeLayersTest, TheRuleLooksDownAndStaysOutOfTheEnginesInsides) {
+  EXPECT_TRUE(MayInclude("level", "level/Level.h"));
+  EXPECT_TRUE(MayInclude("level", "shop/Shop.h"));
+  EXPECT_FALSE(MayInclude("shop", "level/Level.h"));
+  EXPECT_FALSE(MayInclude("platform/core", "level/Level.h"));
+
+  EXPECT_TRUE(MayInclude("level", "platform/render/Renderer.h"));
+  EXPECT_FALSE(MayInclude("level", "platform/render/gl/ShaderProgram.h"));
+  EXPECT_FALSE(MayInclude("level", "platform/physics/detail/Solver.h"));
+  EXPECT_TRUE(MayInclude("platform/render", "platform/render/gl/ShaderProgram.h"));
+}
+
+TEST(IncludeLayersTest, OnlyQuotedIncludesAreRead) {
+  EXPECT_EQ(IncludedBy("#include \"level/Level.h\""), "level/Level.h");
+  EXPECT_EQ(IncludedBy("  #  include \"level/Level.h\"  // why"), "level/Level.h");
+  EXPECT_EQ(IncludedBy("#include <vector>"), "");
+  EXPECT_EQ(IncludedBy("// #include \"level/Level.h\""), "");
+}
+
 }  // namespace
